When a package path is a symbolic link, the errors for the place it leads to do not say how that place was reached. Someone who saves to a path in their home folder can be told that some other folder is missing or not writable, with no hint that a link is involved. Errors raised after a link was followed should say which link led there. The writability errors should name the given path, made absolute, when it differs from the resolved location. The error for too many links, the error numbers and the resolved locations must stay as they are.

The loop in PackageTarget::resolve starts over from the target of each link it finds, so from the second round on it works with a path that the caller never typed. Any failure in such a round is about that new path. realFolder(folderOf(current)) probably throws a SystemError that names only the folder it was given, and at that point this folder comes from the link. The person reading the message knows the path they passed and has no way to connect the two.

The same gap exists later, in requireAccess. It receives a path, a mode and the start of a sentence, and its error names only that path. requireWritableFolder passes folder, which is the resolved folder. The struct also has named, the caller's path made absolute, and the comment in the loop says that it keeps this value whatever links are followed. So the information is at hand when the check fails, but the error does not use it.

Take /home/u/p, a link to /data/p, where /data exists but this process may not write to it, and assume that no other links are involved. Today resolve succeeds with folder "/data" and name "p", and requireWritableFolder then throws "cannot write to folder '/data'" followed by the system's reason. With the new check the text becomes "'/home/u/p' leads to '/data/p': cannot write to folder '/data'" followed by the same reason. The number passed to SystemError is still errno from the failed faccessat.

For resolve itself, take /srv/a, a link to "b", and /srv/b, a link to "/gone/c", where /gone does not exist. The third round fails on the folder "/gone". The present lines let that exception out as it is, so neither link appears. The new lines put "link '/srv/b' to '/gone/c', reached from '/srv/a'" in front. I name the last link because it is the one that has to be repaired, and the caller's path because it is the one the reader recognises. Listing the whole chain would be more complete, but the loop allows up to forty links, and a message of that length helps nobody. With a single link at /srv/a, its own path equals named, so the "reached from" part is left out.

Exception already has addContext for this purpose: callers that know more put it in front of the message. I use it instead of building longer sentences at each throw. That way the original sentence survives word for word, the exception stays a SystemError, and number() and code() are unaffected. inContext is close to what I need, but it adds its context on every failure, whereas resolve must add nothing before the first link is followed. A plain try block with a string that is empty until then expresses this directly, and rethrowing with a bare throw keeps the same exception object.

The try block covers the whole loop, so it also reaches the EISDIR error. If a link points to "dir/", the next round ends with an empty name, and today the message says that the caller's path cannot be used as a file, although that path has no trailing slash. With the link and its target in front, the reason becomes clear. The ELOOP error stays outside the try block. It already quotes the caller's path, and the last of forty links is an arbitrary point in a cycle, so naming it would suggest a culprit that does not exist.

For the access checks I need to decide when the extra text is worth having. The struct does not record whether a link was followed, and a new member would have to be declared in the header. Comparing path() with named is enough and also covers a case that a link flag would miss: a folder in the middle of the path that is itself a link. There too the reported folder is not the one the user typed, and the added text explains why.

The comparison is purely textual, which has a small cost. A path such as /home/u/./p differs from /home/u/p, so a failed check mentions both although no link exists. The same happens to the relative name "p" when the current folder is the root, because absolute joins "/" and "/" and "p" into "//p". The statement is still true in both cases, and it appears only on a failure. Normalising the path for the sake of an error text would need more file system calls, which could fail themselves, so I accept the redundancy.

For callers, successful results do not change: the same folder, name and named come out of the same rounds. ZipPhysicalPackage and PackageState call resolve and the two writability checks on their sessions, and PackageLock takes only path() from the result, so none of them needs adapting. Code that compares complete error texts for linked paths would notice the longer message. I still have to check whether some test does that; matching on the sentence itself keeps working.

Tests should pin down the single dangling link, the chain of two links with both names in the message, and a link to a target with a trailing slash. In each of them number() should be checked along with the text. A missing folder without any link should give a message with nothing in front, and a cycle should still give ELOOP with its present sentence. The writability case needs a folder without write permission, and such a test has to be skipped for root, for whom the access check would probably succeed.

@@ -41,6 +41,12 @@
   return path.front() == '/' ? path : realFolder(".") + "/" + path;
 }
 
+/// Whether the file lies at another path than the one that the caller gave, so that an error about
+/// it needs an explanation. The texts are compared: "a/./b" counts as another path than "a/b".
+bool isElsewhere(const PackageTarget& target) {
+  return target.path() != target.named;
+}
+
 /// Where the link at `path` points; nothing when there is no link.
 std::optional<std::string> readLink(const std::string& path) {
   char target[PATH_MAX];
@@ -52,28 +58,50 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-void requireAccess(const std::string& path, int mode, const char* what) {
+/// Context for errors met behind the link at `link`, which points to `to`. The path that the caller
+/// gave is added if it is not the link itself, for example after several links.
+std::string describeLink(const PackageTarget& link, const std::string& to) {
+  std::string text = "link '" + link.path() + "' to '" + to + "'";
+  if (isElsewhere(link)) text += ", reached from '" + link.named + "'";
+  return text;
+}
+
+/// Checks `path`, which is the file or the folder of `target`.
+void requireAccess(const PackageTarget& target, const std::string& path, int mode,
+                   const char* what) {
   // AT_EACCESS checks with the effective ids, as an open by this process would.
   if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return;
-  throw SystemError(std::string(what) + " '" + path + "'", errno);
+  SystemError error(std::string(what) + " '" + path + "'", errno);
+  if (isElsewhere(target)) {
+    error.addContext("'" + target.named + "' leads to '" + target.path() + "'");
+  }
+  throw error;
 }
 
 }  // namespace
 
 PackageTarget PackageTarget::resolve(const std::string& path) {
   std::string current = path;
+  std::string followed;  // Describes the link that led to current; empty before the first one.
   // At most kMaxLinks + 1 rounds: each resolves the folder and, if the name is a link, starts over
   // from its target. A relative target is taken against the link's folder, so "out/p" pointing to
   // "../q" becomes "<real out>/../q" for the next round.
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    // named stays the caller's path made absolute, whatever links are followed.
-    PackageTarget target{realFolder(folderOf(current)), current.substr(current.rfind('/') + 1),
-                         absolute(path)};
-    // A path ending in a slash, such as "dir/", leaves an empty name.
-    if (target.name.empty()) throw SystemError("cannot use '" + path + "' as a file", EISDIR);
-    const auto link = readLink(target.path());
-    if (!link) return target;
-    current = link->front() == '/' ? *link : target.folder + "/" + *link;
+  try {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      // named stays the caller's path made absolute, whatever links are followed.
+      PackageTarget target{realFolder(folderOf(current)), current.substr(current.rfind('/') + 1),
+                           absolute(path)};
+      // A path ending in a slash, such as "dir/", leaves an empty name.
+      if (target.name.empty()) throw SystemError("cannot use '" + path + "' as a file", EISDIR);
+      const auto link = readLink(target.path());
+      if (!link) return target;
+      followed = describeLink(target, *link);
+      current = link->front() == '/' ? *link : target.folder + "/" + *link;
+    }
+  } catch (SystemError& e) {
+    // The error is about a place that the caller did not name, so say how it was reached.
+    if (!followed.empty()) e.addContext(followed);
+    throw;
   }
   throw SystemError("cannot follow link '" + path + "'", ELOOP);
 }
@@ -84,11 +112,11 @@
 }
 
 void PackageTarget::requireWritableFolder() const {
-  requireAccess(folder, W_OK | X_OK, "cannot write to folder");
+  requireAccess(*this, folder, W_OK | X_OK, "cannot write to folder");
 }
 
 void PackageTarget::requireWritableFile() const {
-  requireAccess(path(), W_OK, "cannot write to file");
+  requireAccess(*this, path(), W_OK, "cannot write to file");
 }
 
 }  // namespace opc
